When the service record's file cannot be opened or written, the message names the path but not where calls go after a failed open, or which call a write failed on. Both messages should say so, so that someone reading a partial record knows what to trust.

Both failure texts stop short of what the reader needs. WriteTo throws a ServiceError that names only the path that could not be opened. The stream is opened into a local first, so a failed open leaves the current file, path_ and writeFailed_ as they were, and recording may well continue into an earlier file. The message does not say that. The write failure log promises that later calls are kept in memory only, but it is silent about the call that has just failed, which is exactly where the file stops being reliable.

For the open failure, the existing members already hold the answer. If file_ is set and writeFailed_ is false, entries still go to path_. In any other case they stay in memory only. That includes an earlier file whose writing has failed, so testing file_ alone would give a false message. For the write failure, entry is still intact when the error is logged, because it is moved into calls_ afterwards. The text can therefore take the frame, service and call name from it. I leave the fields out, since their values can be long or private. I also say only that the call may be missing or cut short, because a failed stream does not tell how much of the line reached the file.

Suppose a.jsonl is being written without trouble and opening b.jsonl fails. Today the exception reads "cannot write the service record to b.jsonl"; it will continue with "; calls are still written to a.jsonl". If a write to a.jsonl fails at frame 120 on the mediation call ad_displayed, today's log names only a.jsonl and the later calls. The new one adds "at frame 120 (mediation ad_displayed)" and the warning about that call.

Both messages keep their opening words and the path, so code that looks for those still finds them, though an exact comparison of the whole text would not match. Tests should pin the open failure with no file, with a working earlier file, and with an earlier file whose writing has failed. The service host passes WriteTo a path inside its output folder and needs no change for this.

@@ -44,7 +44,16 @@
   // Opened into a local first, so a failed open leaves the current file, path and flag as they
   // were.
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-  if (!*file) throw ServiceError("cannot write the service record to " + path);
+  if (!*file) {
+    std::string message = "cannot write the service record to " + path;
+    // An earlier file may still be in use, so the message says where the calls go now.
+    if (file_ && !writeFailed_) {
+      message += "; calls are still written to " + path_;
+    } else {
+      message += "; calls are kept in memory only";
+    }
+    throw ServiceError(message);
+  }
   file_ = std::move(file);
   path_ = path;
   writeFailed_ = false;
@@ -65,10 +74,13 @@
     if (!*file_) {
       // Said once: the game goes on, the in-memory record stays whole.
       writeFailed_ = true;
-      Debug::LogError("cannot write the service record to " + path_ + "; later calls are kept in memory only");
+      // Names the call but not its fields, whose values can be long or private.
+      Debug::LogError(Str("cannot write the service record to ", path_, " at frame ", entry.frame, " (",
+                          entry.service, " ", entry.call, "): this call may be missing from the file or cut short",
+                          "; later calls are kept in memory only"));
     }
   }
-  // Moved only here because the JSON line above is built from the entry.
+  // Moved only here because the JSON line and the error text above are built from the entry.
   calls_.push_back(std::move(entry));
 }
 
